Photographers keep a shoot in one folder, and layout sets also come as a folder of XML files, but the pool imports only understand single files. A folder passed to `addItemsFromList` becomes one item whose source is the folder itself, and a folder passed to `addLayoutsFromXML` yields no layouts. Please let a folder stand for its contents: the JPEG and PNG files directly in it for photos, the `.xml` files directly in it for layouts, in name order and without descending into subfolders. A folder with no matching files should add nothing. Single files and inline XML must import as they do now.

Both imports treat their argument as something other than a folder. In `addItemsFromList` the loop makes one `CVGItemRec` per string and copies the string into `rec.src` without looking at it. A folder path therefore becomes a single record that claims to be a photo. The worker can probably never make a thumbnail from it, so the user gets one useless cell instead of the shoot.

The layout import fails more quietly. It asks `storage->fileExists(pathOrXml)` and then passes either the text from `xmlRead` or the string itself to `splitToPage`. For a folder, `fileExists` may answer either way, but the outcome is the same: neither the read of a folder nor the bare path is likely to contain a page. `pages` is then empty and the function returns false.

The cause is the same in both places: nothing asks whether the argument names a folder. I want one small question, answered in one helper, and two users of it. `folderNamed` returns the real path of the folder, or an empty string when there is none. It runs the argument through `pathDecode` first, because these functions accept the storage's virtual paths as well as real ones, and `QFileInfo` knows nothing about tags such as `book:\\`.

Listing the files is the second shared step. `folderFiles` uses `QDir::entryList` with name filters, `QDir::Files` and a sort by name that ignores case. The explicit sort matches the default of `QDir`, but layouts are ordered pages, so a stable order matters and is worth spelling out. Name filters in `QDir` ignore case by default, so `IMG_1.JPG` from a camera matches `*.jpg`. Hidden files are left out by default, which also keeps out the dot-prefixed companion files that some systems write beside photos.

I considered `storage->dirList`, since the storage is the program's gateway to files. It returns one string whose format I would have to parse, and it is meant for the scripts. `QDir` gives a list directly and keeps the sort rule in plain sight. The storage still does the job that only it can do here, which is resolving the path.

I also considered descending into subfolders and decided against it. Both imports run on the GUI thread, so a home folder passed by mistake would block the window while the whole tree is walked. Taking only the files directly in the folder keeps the work limited to one directory and makes the result easy to predict.

For photos, `photoPaths` replaces each folder in the list, in its own position, and passes every other string through untouched. Take the list `/a/x.jpg`, `/shoot`, where `/shoot` holds `b.png`, `A.JPG` and `notes.txt`. Today the loop makes two records, with sources `/a/x.jpg` and `/shoot`. With the helper it makes three, with sources `/a/x.jpg`, `/shoot/A.JPG` and `/shoot/b.png`, and `notes.txt` is ignored.

I limit the photo filter to JPEG and PNG. The pool can decode other containers too, but I do not want to guess their extensions, and a file of such a type still imports when it is named directly. The filter applies to the contents of folders and never to explicit paths. A missing photo named explicitly also keeps its record, because `isDir` is false for it.

The layout side needs more rearranging, because reading, splitting and rebasing are written for one source. I move the handling of one file into `layoutPagesFromFile`, which reads, splits and then rebases against that file's own folder unless the folder lies inside the project. `layoutPages` chooses between a folder, a file and inline XML. The rebase has to stay per file, since image names in a layout are relative to where that layout lives, and running it on the file path keeps the rule exactly as it is for a single file.

As an example, suppose `/sets/wedding` lies outside the project and holds `1.xml` with two pages and `2.xml` with one page. Today `pages` is empty and the import returns false. With the new code `pages` holds three entries, the two from `1.xml` first, and a source `book:\\p.jpg` in any of them is rebased to `/sets/wedding` just as it is when `1.xml` is imported alone. The string `<STAGE/>` still names neither a folder nor a file, so it goes to `splitToPage` as text, and the existing expectation that it is refused should hold.

The folder test comes before `fileExists` because existence checks commonly answer true for directories as well. In the other order a folder would be read as a file and would never reach its own branch. For inline XML this adds one path decode and one file system query on a long string. That is the same kind of work that `fileExists` already does on it, so I accept the cost.

Collecting the pages of all files into one list before any record is built means the rest of the import runs once, whatever the number of files. The rest should not care where the pages came from. The drop handler passes the local path of the first dropped URL together with a position and an index, so a dropped folder of layouts should be inserted where it lands. I still have to check that the handler does not turn a folder away before it gets that far.

An XML file in the folder that holds no complete page simply contributes nothing, so a stray settings file does no harm. A folder that matches nothing gives an empty list: the layout import returns false as it does today, and the photo import builds no record for that folder. If the caller lists a folder and also one of its photos, the same path appears twice in `files`. The sheet keys its items by decoded path, so `addItems` probably drops the second one, but this needs checking. To keep the paths comparable I clean the folder path before joining the file names, so a trailing slash cannot produce a double one.

Tests should cover a mixed list with a file and a folder, checking the order, the upper-case extension and the ignored text file. They should also cover a folder with a subfolder whose photos stay out, an empty folder, and a folder given by a virtual path. For layouts I would test a folder of two files with the pages in file order, sources rebased outside the project and left alone inside it, and a folder without XML files returning false. Single files and inline XML need to keep passing as they are. No declaration changes, since the helpers are local to this source file, and the comment at its top gains a sentence about folders.

@@ -1,7 +1,8 @@
 /*
  * Runs the pool widget on the GUI thread: it builds the tool box and paint box, creates or borrows
  * the storage and makeup, keeps the list of sheets and the one shown, and imports photos, pool
- * files and layouts into sheets. The worker thread reports through two signals. Each report
+ * files and layouts into sheets. A folder given to the photo or layout import stands for the
+ * matching files directly in it. The worker thread reports through two signals. Each report
  * carries a handshake number and a sheet generation that are checked under the worker's lock, so
  * reports from before a stop or a sheet switch are dropped. Changes to `currentScene` or to the
  * sheet list happen between stopThread and startThread. Removed sheets are parked in `delScenes`
@@ -25,10 +26,49 @@
 #include "storage/cvgstorage.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+// The real path of the folder that `path` names, or the empty text when it names none. Virtual
+// paths are decoded first, because QFileInfo does not know their tags.
+QString folderNamed(CVGStorage *storage, const QString &path)
+{
+    const QString real = storage->pathDecode(path);
+    return QFileInfo(real).isDir() ? QDir::cleanPath(real) : QString();
+}
+
+// The files directly in `folder` that match `filters` (in any case), sorted by name. Subfolders
+// are not entered: the imports run on the GUI thread.
+QStringList folderFiles(const QString &folder, const QStringList &filters)
+{
+    const QDir dir(folder);
+    QStringList files;
+    const QStringList names = dir.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names)
+        files.append(dir.filePath(name));
+    return files;
+}
+
+// `paths` with each folder replaced, in its place, by the JPEG and PNG files in it. Every other
+// path is passed through as it stands, whatever its type and whether or not it exists.
+QStringList photoPaths(CVGStorage *storage, const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &p : paths) {
+        const QString folder = folderNamed(storage, p);
+        if (folder.isEmpty())
+            files.append(p);
+        else
+            files += folderFiles(folder, {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")});
+    }
+    return files;
+}
+} // namespace
 
 // A null storage or makeup argument makes the view create its own and set the own* flag, so the
 // destructor deletes only what the view made.
@@ -413,7 +453,8 @@
     if (!currentScene)
         return false;
     QList<CVGItemRec> recs;
-    for (const QString &p : paths) {
+    const QStringList files = photoPaths(storage, paths);
+    for (const QString &p : files) {
         CVGItemRec rec;
         rec.src = p;
         recs.append(rec);
@@ -476,6 +517,38 @@
     }
     return out;
 }
+
+// The pages of one layout file, with their image sources made valid outside the file's folder.
+QList<QString> layoutPagesFromFile(CVGStorage *storage, const QString &file)
+{
+    CVGXMLFactoryOld factory(storage);
+    QList<QString> pages = factory.splitToPage(storage->xmlRead(file));
+    const QString folder = storage->filePath(file);
+    // The rebase is skipped when the layout's folder is itself inside the project.
+    if (!storage->pathEncode(folder).contains(QLatin1String("book:\\\\"))) {
+        for (QString &page : pages)
+            page = rebaseSources(page, folder);
+    }
+    return pages;
+}
+
+// The pages of a folder's layout files in name order, of one layout file, or of the XML itself.
+QList<QString> layoutPages(CVGStorage *storage, const QString &pathOrXml)
+{
+    // The folder is tested first, because a folder may also count as an existing file.
+    const QString folder = folderNamed(storage, pathOrXml);
+    if (!folder.isEmpty()) {
+        QList<QString> pages;
+        const QStringList files = folderFiles(folder, {QStringLiteral("*.xml")});
+        for (const QString &file : files)
+            pages += layoutPagesFromFile(storage, file);
+        return pages;
+    }
+    if (storage->fileExists(pathOrXml))
+        return layoutPagesFromFile(storage, pathOrXml);
+    CVGXMLFactoryOld factory(storage);
+    return factory.splitToPage(pathOrXml);
+}
 } // namespace
 
 bool CVGItemView::addLayoutsFromXML(const QString &pathOrXml, bool lock, const QPointF &point, int index)
@@ -502,22 +575,11 @@
         thread.itemMutex.lock();
         thread.itemMutex.unlock();
     }
-    // A string naming an existing file is read as a file. Anything else is taken as the XML
-    // itself.
-    const bool isFile = storage->fileExists(pathOrXml);
-    const QString text = isFile ? storage->xmlRead(pathOrXml) : pathOrXml;
-    CVGXMLFactoryOld factory(storage);
-    QList<QString> pages = factory.splitToPage(text);
+    // A string naming a folder or an existing file is read from there. Anything else is taken as
+    // the XML itself.
+    const QList<QString> pages = layoutPages(storage, pathOrXml);
     if (pages.isEmpty())
         return false;
-    if (isFile) {
-        const QString folder = storage->filePath(pathOrXml);
-        // The rebase is skipped when the layout's folder is itself inside the project.
-        if (!storage->pathEncode(folder).contains(QLatin1String("book:\\\\"))) {
-            for (QString &page : pages)
-                page = rebaseSources(page, folder);
-        }
-    }
     QList<CVGItemRec> recs;
     for (const QString &page : qAsConst(pages)) {
         CVGItemRec rec;
